The headless media test records with the test device and plays the first file, but playback is only checked running forward from the start. Pausing, seeking and resuming go unchecked there, and so does exporting a stretch that crosses from one segment file into the next. A recorder with no window needs these as much as the windowed program does, so a fault that appears only without widgets could pass unnoticed.

Please have the headless test cover both: a paused seek followed by resumed playback, and an export across two segments that yields one file with the expected number of pictures.

The playback part of the test opens the first file, waits until PlayerFramePosition reaches 30, checks that at least one picture was published and that it measures 320 by 240, and then closes the player. That proves decoding and pacing work with no view attached. It says nothing about what happens when the operator stops on a picture and moves to another one, which is the more delicate path: the player has to publish a picture although no playback is running to push it along.

The other gap is re-encoding. TVideoGrabber is only a face over Grabber, and Grabber is what accepts a TReencodingRequest, including one whose Pieces name stretches of several segment files. A recorder that cuts its recording every 3 seconds needs exactly that as soon as an interesting moment falls on a cut. The class declares a single test slot, whose name promises recording and playing, so I give the export a slot of its own.

For the seek, I pause first, clear the shown spy and then ask for frame 10. The choice of 10 is deliberate. The preceding wait guarantees that the player has already reached frame 30, so a position of 10 can only come from the seek. A target such as 45 would be weaker, because a slow machine might overshoot 30 and be paused near 45 by accident. Clearing the spy matters for a similar reason: pictures published during forward playback would otherwise satisfy the check that a picture follows the seek.

Concretely, suppose SeekPlayer did nothing on a paused clip. The present lines pass, since they never call it: the position is at least 30, shown holds some pictures, and the size is right. With the new lines the position stays at 30 or more, the comparison with 10 times out, and the test fails where the fault is. When seeking works, the position becomes 10, a fresh picture arrives, IsPlaying is still false, and after RunPlayer the position climbs past 10. I use the QTRY forms for the position and the picture because the player decodes on its own thread and delivers through the event loop.

For the export, I could add the request to the end of the existing test and reuse its files, which would save a second recording. I prefer a separate test. The existing one already covers recording, preview, file contents and playback, and a failure in any of those would hide the export result. The price is 5.5 seconds of recording, which I accept for a test that already records in real time.

Two tests that record in the same way should not each carry the same list of settings. I therefore move the device, folder, naming, timer and disk reserve settings into one small function that both tests call. The preview box stays in the first test, because only that test looks at the fitted live picture. The order of the calls does not change, and the check that settings alone do not start the engine still follows them, so that guarantee is tested as before.

The request takes the first file from frame 60 to its end and the second file from its start up to frame 30. In TReencodingPiece a value of -1 means the file's own start or end, and stopFrame is the first frame left out. A full 3-second file at 30 frames per second holds 90 pictures, so the first piece contributes frames 60 to 89, which is 30 pictures, and the second contributes frames 0 to 29, another 30. The exported file must therefore hold 60 video packets. An export that treated stopFrame as included would give 61, and one that dropped the second piece would give 30, so the exact count catches both mistakes.

I express the stretch through Pieces rather than through StartTime and StopTime. Those two fields describe a stretch of one source clip, so they cannot cross a segment boundary, which is the case that matters here. I leave BurnInText empty, and with it the wall-clock start of each piece, because the test is about joining the stretches and not about drawing dates.

Timing needs some care. A recording of 5.5 seconds normally gives one whole file and a second one of roughly 2.5 seconds, well over the 30 frames needed from it. On a heavily loaded machine the recording could run past 6 seconds and open a third file, so I wait for as many completion reports as filesOpened states and then require at least two. The reports come in file order, so the first two are the neighbouring segments. The export gets up to 20 seconds to finish, and if it reports failure, its own message becomes the test's failure text.

Finally, the test reads the exported file back and checks that it opens, that its streams are wmv2 and wmav2, that it starts on a key frame and that it holds those 60 packets. These are properties of the file itself, so a success signal alone is not enough to pass. The opening comment of the test also has to mention the seek and the export, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The engine without any widget, as a recorder with no window uses it: the test device recorded
-// in 3-second segments, every file read back, the first one played.
+// in 3-second segments, every file read back, the first one played, paused and searched, and a
+// stretch across two files exported as one.
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -16,7 +17,19 @@
   Q_OBJECT
  private slots:
   void recordsAndPlaysWithoutWidgets();
+  void exportsAcrossSegmentsWithoutWidgets();
 };
+
+// The test device, to be recorded into numbered 3-second files in that folder.
+static void useTestDevice(Grabber& g, const QTemporaryDir& dir) {
+  g.setVideoDevice(0);
+  g.setAudioDevice(0);
+  g.setStoragePath(dir.path() + QLatin1Char('/'));
+  g.setAutoFileName(fn_Counter);
+  g.setRecordingTimer(rt_RecordToNewFile);
+  g.setRecordingTimerInterval(3);
+  g.setDiskReserveBytes(0);
+}
 
 void TstMediaHeadless::recordsAndPlaysWithoutWidgets() {
   // Not linked with Qt Widgets, the test's application is a plain QGuiApplication.
@@ -26,13 +39,7 @@
   auto devices = FixedDeviceSource::testDeviceOnly();
   Grabber g(std::make_shared<DeviceLists>(devices));
   QCOMPARE(g.VideoDevices(), kTestDeviceName);
-  g.setVideoDevice(0);
-  g.setAudioDevice(0);
-  g.setStoragePath(dir.path() + QLatin1Char('/'));
-  g.setAutoFileName(fn_Counter);
-  g.setRecordingTimer(rt_RecordToNewFile);
-  g.setRecordingTimerInterval(3);
-  g.setDiskReserveBytes(0);
+  useTestDevice(g, dir);
   g.setPreviewBox(QSize(160, 160));
   QVERIFY(!g.EngineStarted());  // settings alone start nothing
 
@@ -82,9 +89,50 @@
   QTRY_VERIFY(g.PlayerFramePosition() >= 30);
   QVERIFY(shown.count() > 0);
   QCOMPARE(g.clipPlayer().currentImage().size(), QSize(320, 240));
+
+  // Paused, it still shows the frame asked for, and plays on from there.
+  QVERIFY(g.PausePlayer());
+  shown.clear();
+  g.SeekPlayer(10);  // behind the 30 already reached
+  QTRY_COMPARE(g.PlayerFramePosition(), 10);
+  QTRY_VERIFY(shown.count() > 0);
+  QVERIFY(!g.IsPlaying());
+  QVERIFY(g.RunPlayer());
+  QTRY_VERIFY(g.PlayerFramePosition() > 10);
   QVERIFY(g.ClosePlayer());
   QVERIFY(g.clipPlayer().currentImage().isNull());
 }
 
+void TstMediaHeadless::exportsAcrossSegmentsWithoutWidgets() {
+  QTemporaryDir dir;
+  Grabber g(std::make_shared<DeviceLists>(FixedDeviceSource::testDeviceOnly()));
+  useTestDevice(g, dir);
+  QSignalSpy recorded(&g, &Grabber::OnRecordingCompleted);
+  QSignalSpy exported(&g, &Grabber::OnReencodingCompleted);
+  QVERIFY(g.StartRecording());
+  QTest::qWait(5500);  // one whole file and most of a second
+  g.StopRecording();
+  g.StopPreview();
+  g.WaitForFinalisedFiles();
+  QTRY_COMPARE_WITH_TIMEOUT(recorded.count(), int(g.RecordingStatistics().filesOpened), 5000);
+  QVERIFY(recorded.count() >= 2);
+
+  // The last second of the first file (90 frames) and the first second of the next.
+  TReencodingRequest request;
+  request.NewVideoClip = dir.filePath(QStringLiteral("export.asf"));
+  request.Pieces << TReencodingPiece{recorded.at(0).at(0).toString(), 60, -1, {}}
+                 << TReencodingPiece{recorded.at(1).at(0).toString(), -1, 30, {}};
+  QVERIFY(g.StartReencoding(request));
+  QTRY_COMPARE_WITH_TIMEOUT(exported.count(), 1, 20000);
+  QVERIFY2(exported.at(0).at(0).toBool(), qPrintable(exported.at(0).at(1).toString()));
+
+  const FileProbe p = probeFile(request.NewVideoClip);
+  QVERIFY2(p.opened, qPrintable(request.NewVideoClip));
+  QCOMPARE(p.video.codec, QStringLiteral("wmv2"));
+  QCOMPARE(p.audio.codec, QStringLiteral("wmav2"));
+  QVERIFY(p.video.firstIsKey);
+  QCOMPARE(p.video.packets, 60);
+}
+
 QTEST_MAIN(TstMediaHeadless)
 #include "tst_media_headless.moc"
